The render surface tests never look at a surface's change serial, although drawing code relies on it to tell whether an image's pixels may have changed. A serial that stood still after a write, or moved after a mere read, would pass unnoticed. Please cover the three kinds of lock (plain, read-only and noted writes), a change noted by the writer, a colour clear through the device, and a forwarding surface together with its target. The opacity test should also cover a writer that notes its own change, since today it writes only under plain locks.

The tests check pixels, flags, locking and opacity, but none of them reads `GetChangeSerial`. That is a real gap, because the 2D renderer's draw-call digest takes in each image together with its change serial. If the serial failed to move after a write, two different pictures could look the same to the digest. If it moved on every read, the digest would differ for pictures that are identical.

The contract has two sides, so a test that only shows the serial moving is too weak. I want one case where it must move next to cases where it must stay. The lock flags give this directly: 0 is a plain lock that may write, `kLockRead` promises no writing, and `kLockNotedWrites` says that the writer will report its own changes. A small table with one row per kind suits this, in the style the neighbouring tests already use, and the flag value goes into the failure message so that a wrong row is easy to identify.

In each row I read the serial, lock, unlock, and compare. With flags 0 the two values must differ, and with either of the other flags they must be equal. I compare only after the unlock, so the check does not depend on whether the number is taken when the lock is made or when it is released. Callers should not depend on that moment either.

Within the same loop I also read the serial twice in a row with nothing in between. An ordinary surface must give the same number both times, otherwise the equal rows would fail for a confusing reason. After the loop, `NoteChange` on its own must move the serial, which completes the noted-writes case: the lock alone leaves the number as it was, and the note changes it.

Serials come from one counter shared by all surfaces, so I keep a second surface of the same size and format beside the first. Its serial must differ from the first one's at the start, and it must still hold its starting value after all the locking and noting on the first surface. This catches a serial that is accidentally read straight from the shared counter. I compare for equality and inequality only. Exact values would depend on how many surfaces earlier tests had made, and the order of the numbers is not something a caller needs.

The clear test sets a clear colour of 0xFF12A4F0, clears through the device and checks the resulting pixels. As it stands, it would still pass if the fill reached the pixels without touching the serial. Reading the serial just before the clear and requiring a different one just after closes that hole without a second clear test. I leave out planes that have no fill routine: whether an attempted clear moves the serial there is a detail I would rather not fix in a test.

Forwarding needs its own expectations, because a forwarder cannot know when somebody writes to its target directly. It therefore answers a new number at every call, so two calls in a row must differ, which is the opposite of the ordinary surface. The existing lines already show that locking the forwarder locks the target and that unlocking releases it. A plain lock taken through the forwarder hands out the target's pixels for writing, so the target's own serial must move as well. I place these checks right after the existing unlock, while the target is alive and unlocked.

Opacity is closely tied to this, because noting a change must also make the surface forget what it knew about keyed pixels. The present test changes the low byte of one pixel to 0x1E under a plain lock, which makes the pixel 0xF81E and the surface opaque. I continue from that state: under a noted-writes lock I put the low byte of `kKey565` back and call `NoteChange`. The high byte is untouched, so the pixel is the key again and `IsOpaque` must answer false. If `NoteChange` left the remembered answer alone, the surface would still claim to be opaque and this check would fail.

I do not assert what `IsOpaque` says between the write and the note. In that window the writer has not kept its side of the agreement yet, so a stale answer and a fresh one are both defensible, and a test should not choose between them.

I considered putting everything into one new test, but the clear, forwarding and opacity cases already have the setup they need, and repeating it would only add bulk. Only the lock table gets a test of its own. The description at the top of the tests lists what is checked, so it should mention change serials too. No existing check has to be altered or loosened.

@@ -3,7 +3,7 @@
  * device whose display format is k565. Surfaces are made from zero-terminated attribute lists or
  * from the plane-creating calls. They are then checked through flags, size, description, locking,
  * clearing, forwarding to a target surface, format maps for image loading, decoding from a stream,
- * becoming current, watcher notification and opacity.
+ * becoming current, watcher notification, change serials and opacity.
  */
 #include "CRenderSurface_SW_OffScreen.h"
 
@@ -218,8 +218,11 @@
 TEST_F(RenderSurfaceTest, ClearFillsTheColourPlaneInItsFormat) {
     CRenderSurface* target = m_device->Surface();
     m_device->SetClearColor(0xFF12A4F0u);
+    const uint64_t serial = target->GetChangeSerial();
     // Clear goes through the device to its own surface.
     m_device->Clear(CRenderSurface::kClearColor);
+    // The fill wrote the colour plane, so the surface has a new serial.
+    EXPECT_NE(target->GetChangeSerial(), serial);
     for (int y = 0; y < 8; ++y) {
         // 0x12A4F0 truncates to red 2, green 41 and blue 30, packing to 2 × 2048 + 41 × 32 + 30 =
         // 0x153E; the alpha byte of the clear colour is dropped.
@@ -321,6 +324,14 @@
     EXPECT_TRUE(target->IsLocked());
     forwarder.Unlock(0);
     EXPECT_FALSE(target->IsLocked());
+    // A forwarder cannot follow its target's pixels, so it answers a new serial at every call.
+    const uint64_t forwarderSerial = forwarder.GetChangeSerial();
+    EXPECT_NE(forwarder.GetChangeSerial(), forwarderSerial);
+    // Pixels handed out for writing through the forwarder are the target's: its serial moves.
+    const uint64_t targetSerial = target->GetChangeSerial();
+    ASSERT_TRUE(forwarder.Lock(&mine, &pitch, 0, nullptr));
+    forwarder.Unlock(0);
+    EXPECT_NE(target->GetChangeSerial(), targetSerial);
     // Its own depth plane has the target's size but is not described.
     ASSERT_NE(forwarder.GetPlane(CRenderSurface::kPlaneDepth), nullptr);
     // The depth plane the forwarder owns takes the target's width.
@@ -521,6 +532,39 @@
     EXPECT_EQ(watcher.changes, 1);
 }
 
+// The serial tells whether the pixels may have changed: it must move with a
+// write, and stay when the pixels were only read.
+TEST_F(RenderSurfaceTest, ChangeSerialMovesWithWritesAlone) {
+    CRenderSurface_SW_OffScreen surface;
+    CRenderSurface_SW_OffScreen other;
+    ASSERT_TRUE(CreateSized(&surface, 2, 2, k565));
+    ASSERT_TRUE(CreateSized(&other, 2, 2, k565));
+    // Two surfaces never share a serial, however alike they are.
+    const uint64_t otherSerial = other.GetChangeSerial();
+    EXPECT_NE(surface.GetChangeSerial(), otherSerial);
+    struct Case {
+        uint32_t lockFlags;
+        bool moves;
+    };
+    // A writer that notes its own changes moves the serial by the note, not by the lock.
+    const Case cases[] = {{0, true}, {CRenderSurface::kLockRead, false}, {CRenderSurface::kLockNotedWrites, false}};
+    for (const Case& c : cases) {
+        const uint64_t before = surface.GetChangeSerial();
+        // Asking alone changes nothing.
+        EXPECT_EQ(surface.GetChangeSerial(), before);
+        uint8_t* pixels = nullptr;
+        int32_t pitch = 0;
+        ASSERT_TRUE(surface.Lock(&pixels, &pitch, c.lockFlags, nullptr));
+        surface.Unlock(c.lockFlags);
+        EXPECT_EQ(surface.GetChangeSerial() != before, c.moves) << "lock flags " << c.lockFlags;
+    }
+    const uint64_t unnoted = surface.GetChangeSerial();
+    surface.NoteChange();
+    EXPECT_NE(surface.GetChangeSerial(), unnoted);
+    // What happened to one surface left the other's serial alone.
+    EXPECT_EQ(other.GetChangeSerial(), otherSerial);
+}
+
 TEST_F(RenderSurfaceTest, UnknownBufferTypeIsReported) {
     AssertCounter asserts;
     // Type 2 maps to index 2 without an assert; 3 is unknown, raises one assert and maps to 0.
@@ -555,4 +599,11 @@
     pixels[2 * pitch + 6] = 0x1E;
     surface.Unlock(0);
     EXPECT_TRUE(surface.IsOpaque());
-}
+    // A writer that notes its own change has the pixels looked at again too: with its low byte
+    // back, the pixel is the key once more.
+    ASSERT_TRUE(surface.Lock(&pixels, &pitch, CRenderSurface::kLockNotedWrites, nullptr));
+    pixels[2 * pitch + 6] = kKey565 & 0xFF;
+    surface.NoteChange();
+    surface.Unlock(CRenderSurface::kLockNotedWrites);
+    EXPECT_FALSE(surface.IsOpaque());
+}
